In the Split Cells dialog, a count that has been emptied still passes OK. The dialog closes and the split runs with a number that the box does not show, and that number is also what the dialog proposes next time. OK should refuse an empty number of columns or an empty number of rows: say which count is missing, put the focus in that box and keep the dialog open. Unreadable and out-of-range entries and the row limit should be handled as they are today, and so should splits with both counts filled in.

ButtonClick lets the base class set the modal result, leaves early unless that result is OK, and then relies on FBound.ValidateValEdits() to judge the two counts. The contract of that function is that it returns true when every bound edit is blank or valid. An empty box is therefore a pass as far as this check is concerned, and nothing after it in ButtonClick asks whether a count is present at all.

That contract makes sense for dialogs in which an empty number means "leave this as it is". Splitting cells has no such meaning, because the operation needs a column count and a row count. The gap is in how this form uses the shared check, and not in the check itself.

What happens next depends on what TValEdit keeps in its value while it is blank. It is probably either the last number it read or zero, and I would have to check which. Neither is acceptable here. With the last number, the user gets a split that the dialog no longer displays. With zero, the row limit check and the operation both receive a count below the smallest one the form is meant to accept.

Take a form that opens with 2 columns and 1 row. The user empties the columns box, types 3 for the rows and clicks OK. Under the present lines ValidateValEdits() returns true, SplitCellsFitRowLimit gets whatever Columns() still holds, and if that fits, the modal result stays OK. If the held value is the old 2, the cells are split into 2 columns although the box is empty. Under the new lines the same click shows "Enter the number of columns.", moves the focus to ColEdt and sets the result back to None, so the form stays open and no split starts.

The mirrored input is 4 columns with an empty rows box. At present only Columns() goes to the limit check, so nothing on the OK path even looks at the rows once ValidateValEdits() has let them through. With the new check the warning is "Enter the number of rows." and the focus goes to RowEdt. Each count needs its own message, because a general text about a missing number would leave the user to work out which box is meant.

I considered reading an empty box as 1. It would avoid a warning, but it replaces one silent guess with another, and a user who clears a box by accident would still get a split they did not ask for. I also considered making ValidateValEdits() reject blanks. That function is shared by other forms and its header promises to accept them, so the stricter rule belongs in this dialog. Disabling OK while a box is empty would need more wiring and would not tell the user why the button is grey.

The test for emptiness is TValEdit::Blank(), not a look at the text. It should be the same notion of blank that ValidateValEdits() lets through, so the two checks together leave no gap between them: an entry is either refused as invalid, refused as blank, or a valid number. Comparing Text() with an empty string could disagree with the edit over something like a box that holds only spaces.

The blank check comes after ValidateValEdits() and before the row limit. It has to precede the limit, since SplitCellsFitRowLimit takes Columns() and should be given only a number that the user can see. Placing it after the range check leaves the existing warnings for unreadable and out-of-range entries in charge of those cases. One consequence is that with empty columns and 99 rows, the user hears about the rows first and about the columns on the next OK. Both problems are still reported, one per click, which I accept. When both boxes are empty, the columns are reported first.

Refusing an OK now happens in three situations with the same steps: warn, focus the edit to correct, set the modal result to None. The limit branch already does exactly this, in that order. I move the steps into a small helper, RefuseOK, in the anonymous namespace and let the limit branch use it with kCellLimitMessage and ColEdt, so its behaviour stays the same. The branch for ValidateValEdits() keeps its plain SetModalResult call, because that check gives its own warning and moves the focus itself. The helpers are free functions because new member functions would have to be declared in the class's header, and everything they need from the form is public.

The command needs no new logic. SplitCellsWithDialog returns false unless ShowModal() ends with OK, and once OK stands only with both counts filled in and valid, the values it copies out of the form are the ones the boxes showed. I state that in the comment there, because the copy now relies on it. The comment at the top of ButtonClick and the description at the head of the source also need a correction, since the result is withdrawn in a helper as well and the checks on OK have gained a step.

Cancel is unaffected: the early return on any result other than OK comes before all the checks, so a user can still leave the dialog with an empty box and see no warning.

A test should open the form with 2 and 1, empty ColEdt, click OK, and expect the columns warning, the focus on ColEdt, a modal result of None and a form that is still open. The same goes for RowEdt with its own message. After typing 3 into the emptied box, OK should close the form and Columns() or Rows() should return 3. Two further cases should pin what must not move: 40 columns on a selection that cannot take them still gives kCellLimitMessage with the focus on ColEdt, and Cancel with an empty box closes without a warning.

@@ -1,8 +1,10 @@
 /*
  * Asks into how many columns and rows the selected cells are split, and starts the operation. The
- * form binds two count edits to the range 1 to 63 and, on OK, checks the numbers and then the row
- * limit before it lets itself close. The command stores both counts in the general options, which
- * has to happen before PerformOperation because that call carries no arguments.
+ * form binds two count edits to the range 1 to 63. On OK it checks the numbers, then that neither
+ * count was left empty, and then the row limit before it lets itself close. The check for empty
+ * counts is the form's own, because the shared check of the value edits accepts a blank one. The
+ * command stores both counts in the general options, which has to happen before PerformOperation
+ * because that call carries no arguments.
  */
 #include "ui/dialogs/tables/SplitCellsDialog.h"
 #include "ui/dialogs/tables/InsertTableDialog.h"
@@ -28,6 +30,10 @@
 
 constexpr int32_t kSplitCellsMaxCount = 63;
 
+// The warnings for a count that was left empty.
+constexpr char kColumnsMissingMessage[] = "Enter the number of columns.";
+constexpr char kRowsMissingMessage[] = "Enter the number of rows.";
+
 platform::TFormSpec SplitCellsSpec() {
   platform::TFormSpec spec;
   spec.Name = "SplitCellsForm";
@@ -40,6 +46,28 @@
       platform::FormControl("RowEdt", TControlKind::Edit, "", {0, 0, 1, 1}),
   };
   return spec;
+}
+
+// Refuses an OK: warns, puts the focus on the edit to correct and withdraws the modal result, so
+// that the dialog stays open.
+void RefuseOK(TStdDlgForm& form, const char* message, const char* edit) {
+  ShowWarning(message);
+  form.Form().FocusControl(edit);
+  form.SetModalResult(platform::FormResult::None);
+}
+
+// Whether both counts hold a number. An empty one refuses the OK, the columns before the rows;
+// there is no number it could stand for, and the value behind it is not what the edit shows.
+bool CountsFilledIn(TStdDlgForm& form, const TValEdit& columns, const TValEdit& rows) {
+  if (columns.Blank()) {
+    RefuseOK(form, kColumnsMissingMessage, "ColEdt");
+    return false;
+  }
+  if (rows.Blank()) {
+    RefuseOK(form, kRowsMissingMessage, "RowEdt");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,21 +102,19 @@
 }
 
 void TSplitCellsForm::ButtonClick(const TDlgButton* button, TDlgButtonKind kind) {
-  // The base class settles the modal result first; setting it back to None further down is what
-  // keeps the dialog open.
+  // The base class settles the modal result first; setting it back to None, further down or in
+  // RefuseOK, is what keeps the dialog open.
   TStdDlgForm::ButtonClick(button, kind);
   if (ModalResult() != platform::FormResult::OK) return;
   if (!FBound.ValidateValEdits()) {
     SetModalResult(platform::FormResult::None);
     return;
   }
+  // The check above lets blank edits pass, but a split needs both counts.
+  if (!CountsFilledIn(*this, FColumns, FRows)) return;
   // Only the columns are passed, since splitting a cell into more rows puts no further cells
   // beside it.
-  if (!SplitCellsFitRowLimit(FDoc, Columns())) {
-    ShowWarning(kCellLimitMessage);
-    Form().FocusControl("ColEdt");
-    SetModalResult(platform::FormResult::None);
-  }
+  if (!SplitCellsFitRowLimit(FDoc, Columns())) RefuseOK(*this, kCellLimitMessage, "ColEdt");
 }
 
 bool SplitCellsWithDialog(TDoc& doc) {
@@ -96,7 +122,8 @@
   int32_t columns = 0, rows = 0;
   {
     // The block ends the form's life before the operation runs, so the counts are copied out of
-    // it.
+    // it. The form ends with OK only when both are filled in and valid, so the copies are the
+    // numbers its edits showed.
     TSplitCellsForm form(doc, options.TblData1, options.TblData2);
     if (form.ShowModal() != platform::FormResult::OK) return false;
     columns = form.Columns();
